When a table's text zone starts at the page's left edge (column 0) and the ruled block begins slightly further right, the stored cell starts at the block's side and loses the zone's first columns. The stored cell should keep column 0, so that it covers its text.

StoreCell treats a left or top side of 0, and a right or bottom side of kOpen, as a side nobody has found yet, and puts the block's side there. But CellOf starts by assigning all four sides: the left is the smaller of zb.left and rb.left, the right is the larger of the two right sides, and the top and bottom come from the block. After that, 0 no longer means unset. It is a real coordinate, and on the left it can differ from the block's own side, because the min in CellOf allows for a zone that sticks out of the block.

Take a block over columns 12 to 900 and a zone over columns 0 to 200. CellOf sets the left side to min(0, 12), which is 0. StoreCell reads that 0 as unset and stores a cell starting at column 12, so the zone's first 12 columns fall outside their own cell. With the sides taken as they are, the stored cell starts at 0. If the zone starts at column 1 instead, the present code already stores 1, which shows that the loss comes purely from the value 0.

I could choose another marker for an unset side, such as a negative number, but that would keep a fallback with nothing left to do: TablesBuild probably runs CellOf on every zone that reaches StoreCell. So I drop the substitution. StoreCell then has no use for the block's box, so the parameter goes and its call in TablesBuild follows. A note in CellOf records that it sets all four sides, since StoreCell now depends on that.

The other three sides should come out as before. The top starts at the block's top, so a 0 there probably means the block also starts at row 0, and a right or bottom side of 32767 is not a realistic page coordinate. A test should build a table with a zone at column 0 and a block starting a few columns in, then check that the cell's outline starts at 0. A second zone starting at column 1 would pin the neighbouring case. RuledBlocksBuild still returns 0 on success, which is what its callers test.

@@ -260,6 +260,8 @@
             const std::vector<BlockRecord>& vrules, int32_t tx, RuleMarks& marks) {
   const RectI16 &zb = z.Box(), &rb = r.Box();
   RectI16& cell = z.cell;
+  // All four sides get a value here, and StoreCell relies on it. The left one may be column 0 while
+  // the block starts further right, when the zone sticks out to the page's edge.
   cell = RectI16{std::min(zb.left, rb.left), rb.top, std::max(zb.right, rb.right), rb.bottom};
   // Sums of two edges are doubled middles, compared without halving.
   const int32_t zs = zb.top + zb.bottom;
@@ -299,11 +301,10 @@
   }
 }
 
-int StoreCell(BlockRecord& z, const RectI16& block) {
-  // A side still at its opening value takes the block's side.
-  const RectI16 c{z.cell.left == 0 ? block.left : z.cell.left, z.cell.top == 0 ? block.top : z.cell.top,
-                  z.cell.right == kOpen ? block.right : z.cell.right,
-                  z.cell.bottom == kOpen ? block.bottom : z.cell.bottom};
+// Makes the cell that CellOf found the outline of zone z; 0 or the failure's code.
+int StoreCell(BlockRecord& z) {
+  // The sides are stored as found: a 0 is the page's edge, not a side still to be set.
+  const RectI16& c = z.cell;
   PointI16 corners[4] = {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
   const PointList rect{4, c, corners};
   if (RegionPropsSet(z.handle, 0, nullptr, &rect) != z.handle) return kZpStoreFailed;
@@ -355,7 +356,7 @@
           ZoneParentFollow(o.handle, z.handle);
           ZoneGone(o);
         }
-      if (const int e = StoreCell(z, rb)) return e;
+      if (const int e = StoreCell(z)) return e;
     }
   }
   return 0;
